The mount tests judge a volume's device through one source of facts at a time, and no test takes a volume from the fixture's list on to the question of whether it can be ejected. The program can also ask a storage daemon first and let sysfs fill in what the daemon leaves open. Please cover that combination for browsing and for ejecting, including devices that one or both sources do not know. Check the listed volumes in full as well. A mistake here would hide the eject action for a USB disk or offer it for an internal one.

The eject decision is tested with a `FakeBlockDevices` filled by hand and a volume invented around `/dev/sdz1`. That pins down the rule itself, but it says nothing about where the facts come from. The test that picks the external volumes stops once it has checked the name and id of the second one, so a listed volume never goes on to `isEjectable`.

The program has a class for combining sources, `FirstAnsweringBlockDevices`. Its contract is that the first source that knows the device answers, and later sources fill in what that one could not tell. The declared reason is concrete: UDisks2 knows no drive for a device-mapper device, so whether it is internal has to come from sysfs. The eject rule depends on exactly this fact, and a wrong merge would change what the user is offered.

The values show why a single fake is not enough. Take a source that says not hidden, not ejectable, not removable and internal unknown. The existing "internal unknown" row has the same three facts that matter and expects false, which is right for one source. If that answer for `/dev/sdb1` lies over the fixture's sysfs, sysfs supplies internal as false, so the same volume must come out ejectable.

The reverse matters just as much. If the daemon says that `/dev/sdb1` is internal, sysfs must not overrule it, and the verdict has to be false. If the daemon says that `/dev/sda1` is not internal, the verdict has to be true, although sysfs places that disk inside the machine. Together these two rows separate filling a gap from overwriting an answer, and a merge that let the last source win would fail both.

I build the combination from the real `FirstAnsweringBlockDevices` and the real `SysfsBlockDevices` over the `disk-machine` tree, and I fake only the daemon. Two fakes would be simpler, but then the test would merge two sets of invented facts and lose the link to a described machine. A private bus with a UDisks2 double would be closer to production. However, it would mostly exercise D-Bus plumbing, which is a different concern from how mounts become volumes.

A small helper, `daemonOverSysfs`, keeps the order of the two sources in one place, because that order is the whole point. A second helper, `volumeOn`, makes a volume whose only relevant field is its device. The existing loop can use it too, so its long inline initializer goes away and the new table reads the same way as the old one.

The listed volumes get a stricter check. At present only the name `Backup Drive` and the id of the second entry are compared. Comparing the whole `ExternalVolume` also covers its two sizes, its device `/dev/sdb1` and an `isEjectable` of false. The name check is contained in that comparison, so nothing is lost. The false flag is intended: the field is worked out only while a volume list is open, so the list must not claim an answer.

A new test then passes both listed volumes to `isEjectable` with the same sources that produced them. Both should be ejectable, because their disks sit on plug-in connections, while the flag carried in the list stays false. I add `/dev/absent` and `tmpfs` as counterexamples, since sysfs has no facts for either and no facts must mean no eject action.

Browsing needs its own look at the layers. I give the daemon a clear answer for `/dev/sda1`, namely that it is not hidden, and an answer for `/dev/sdb1` that leaves the hiding question open. `/home` must then become browsable. Mounts on other devices must match entry for entry what sysfs alone gives, and this includes the USB volume whose hiding the daemon left open.

For that comparison I read the table twice, once with sysfs and once with the layers, and skip the entries whose device is `/dev/sda1`. The alternative is a list of expected flags per mount, but that would repeat the fixture in the test and would have to change with it. Comparing the two reads states the actual requirement: a daemon that does not know a device must not change how its mount appears. I also keep the check that neither the network share nor `tmpfs` is put to the daemon, because the extra layer must not cause new questions.

The single-source table still has a gap of its own. Its positive rows set the other facts to definite values, so they do not show that one sign is enough when the rest is unknown. I add a row for each sign alone, plus a device for which only the label is known, which must not be ejectable. The loop also checks that the question was put for the volume's device, including the case where the source has no entry for it.

Verdicts alone could be right for the wrong reason, so one test reads the merged facts directly. There the daemon calls `/dev/sdb1` removable and leaves the bus open. The result must keep removable as true and take internal as false from sysfs. The device-mapper path must return facts with internal still unknown, which is a different result from the empty answer for a device that neither source knows. I do not assert how an empty label is merged, because an empty string can mean either no label or no knowledge, and the contract does not settle that.

On the real machine I can only assert relations, since the drives differ from one computer to the next. Any volume offered there must come from a mount in the table just read, have a size, take its name from the end of its path, and leave the eject flag unset. On a machine with no external volume the loop does nothing, which is fine, because the fixture tests already cover the positive cases.

All of this is test code, so nothing that users see changes. The expectations rest on the declared contract of the combined source and on facts that the fixture should already give for these devices. If one of the new rows fails, its text names the combination that broke. The comment at the top of the file has to mention that device facts can now come from two layers, because it describes where the tests get their answers.

@@ -2,7 +2,8 @@
  * Checks how the kernel's mount table turns into the list of external volumes shown to the user,
  * mostly against a recorded machine's files. The helpers build a StorageSources from the fixture
  * tree and faked space figures; readMounts makes entries from it, externalVolumes filters and
- * sorts those, and isEjectable judges a chosen volume by its device's facts. The fakes keep the
+ * sorts those, and isEjectable judges a chosen volume by its device's facts. Those facts come from
+ * one source, or from a faked storage daemon laid over the fixture's sysfs. The fakes keep the
  * paths they were asked about, so a test can also prove that a question was not put. The last test
  * reads the real machine and so checks just what should hold anywhere.
  */
@@ -51,6 +52,21 @@
     return space;
 }
 
+// Lays a faked storage daemon over the sysfs reader of the fixture tree. The daemon is asked first;
+// sysfs fills in what it leaves open and answers for the devices it does not know.
+std::shared_ptr<const BlockDeviceSource> daemonOverSysfs(std::shared_ptr<const BlockDeviceSource> daemon)
+{
+    const SysRoot root(TestSupport::fixturePath(QStringLiteral("disk-machine")));
+    return std::make_shared<FirstAnsweringBlockDevices>(QList<std::shared_ptr<const BlockDeviceSource>>{
+        std::move(daemon), std::make_shared<SysfsBlockDevices>(root)});
+}
+
+// A volume of which only the device behind it matters.
+ExternalVolume volumeOn(const QString &device)
+{
+    return ExternalVolume{QStringLiteral("/media/z"), QStringLiteral("z"), 1, 1, device, false};
+}
+
 // Gives a pointer into the caller's list, or null when no entry has that path. The list must stay
 // alive and unchanged while the pointer is used, so the tests hold it in a named variable.
 const MountEntry *find(const QList<MountEntry> &mounts, const QString &path)
@@ -130,9 +146,26 @@
                                              32'000'000'000, 31'000'000'000, QStringLiteral("/dev/mmcblk0p1"), false}));
     // The name is the last part of the mount path, not the file system's label, which is "Backup"
     // for this device.
-    EXPECT_EQ(volumes.at(1).name, QStringLiteral("Backup Drive"));
+    EXPECT_EQ(volumes.at(1), (ExternalVolume{QStringLiteral("/media/alice/Backup Drive"), QStringLiteral("Backup Drive"),
+                                             1'000'000'000'000, 250'000'000'000, QStringLiteral("/dev/sdb1"), false}));
     // The path serves as the identity, since two volumes may share a name.
     EXPECT_EQ(volumes.at(1).id(), QStringLiteral("/media/alice/Backup Drive"));
+}
+
+// Takes the listed volumes on to the eject question, put to the sources they were read from. The
+// list leaves its own flag false, as that is worked out only while a volume list is open.
+TEST(Mounts, ListedVolumesAreEjectableByTheirOwnDevices)
+{
+    const StorageSources sources = fixtureSources(fixtureSpace());
+    const QList<ExternalVolume> volumes = ExternalVolumeList::externalVolumes(ExternalVolumeList::readMounts(sources));
+    ASSERT_EQ(volumes.size(), 2);
+    for (const ExternalVolume &volume : volumes) {
+        EXPECT_FALSE(volume.isEjectable) << qPrintable(volume.path);
+        EXPECT_TRUE(ExternalVolumeList::isEjectable(volume, *sources.devices)) << qPrintable(volume.path);
+    }
+    // Sysfs has no facts for these two, and without facts there is nothing to eject.
+    EXPECT_FALSE(ExternalVolumeList::isEjectable(volumeOn(QStringLiteral("/dev/absent")), *sources.devices));
+    EXPECT_FALSE(ExternalVolumeList::isEjectable(volumeOn(QStringLiteral("tmpfs")), *sources.devices));
 }
 
 // Starts from an entry that passes and spoils one field per case, so a failure points at the one
@@ -197,6 +230,29 @@
     EXPECT_FALSE(devices->asked.contains(QStringLiteral("tmpfs")));
 }
 
+// The daemon's word on /dev/sda1 makes /home browsable. Mounts on other devices must look just as
+// they do with sysfs alone, whether the daemon does not know the device or leaves its hiding open.
+TEST(Mounts, BrowsableByTheDaemonFirstAndElseAsWithSysfsAlone)
+{
+    auto daemon = std::make_shared<FakeBlockDevices>();
+    daemon->devices[QStringLiteral("/dev/sda1")] = BlockDeviceFacts{false, false, false, true, {}};
+    daemon->devices[QStringLiteral("/dev/sdb1")] = BlockDeviceFacts{{}, {}, false, {}, {}};
+    const auto plain = ExternalVolumeList::readMounts(fixtureSources(fixtureSpace()));
+    const auto layered = ExternalVolumeList::readMounts(fixtureSources(fixtureSpace(), daemonOverSysfs(daemon)));
+
+    EXPECT_FALSE(find(plain, QStringLiteral("/home"))->isBrowsable);
+    EXPECT_TRUE(find(layered, QStringLiteral("/home"))->isBrowsable);
+    EXPECT_TRUE(find(layered, QStringLiteral("/media/alice/Backup Drive"))->isBrowsable);
+    ASSERT_EQ(layered.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).device != QLatin1String("/dev/sda1"))
+            EXPECT_EQ(layered.at(i), plain.at(i)) << qPrintable(plain.at(i).path);
+    }
+    // The second layer brings no new questions for the daemon.
+    EXPECT_FALSE(daemon->asked.contains(QStringLiteral("nas.local:/export")));
+    EXPECT_FALSE(daemon->asked.contains(QStringLiteral("tmpfs")));
+}
+
 // One sign is enough: ejectable media, a removable device, or a device known not to be internal. A
 // missing fact is no sign, so an unknown bus must not offer an eject action.
 TEST(Mounts, EjectableRules)
@@ -216,6 +272,10 @@
         {"internal", BlockDeviceFacts{{}, false, false, true, {}}, false},
         {"internal unknown", BlockDeviceFacts{{}, false, false, std::nullopt, {}}, false},
         {"nothing known", BlockDeviceFacts{}, false},
+        {"ejectable, the rest unknown", BlockDeviceFacts{{}, true, {}, {}, {}}, true},
+        {"removable, the rest unknown", BlockDeviceFacts{{}, {}, true, {}, {}}, true},
+        {"not internal, the rest unknown", BlockDeviceFacts{{}, {}, {}, false, {}}, true},
+        {"only the label known", BlockDeviceFacts{{}, {}, {}, {}, QStringLiteral("Stick")}, false},
         {"device unknown", std::nullopt, false},
     };
     for (const Case &c : cases) {
@@ -224,9 +284,59 @@
         // whose facts are all empty.
         if (c.facts)
             devices.devices[QStringLiteral("/dev/sdz1")] = *c.facts;
-        const ExternalVolume volume{QStringLiteral("/media/z"), QStringLiteral("z"), 1, 1, QStringLiteral("/dev/sdz1"), false};
-        EXPECT_EQ(ExternalVolumeList::isEjectable(volume, devices), c.ejectable) << c.what;
-    }
+        EXPECT_EQ(ExternalVolumeList::isEjectable(volumeOn(QStringLiteral("/dev/sdz1")), devices), c.ejectable) << c.what;
+        EXPECT_TRUE(devices.asked.contains(QStringLiteral("/dev/sdz1"))) << c.what;
+    }
+}
+
+// The same rule with two layers. Sysfs may fill a gap in the daemon's answer, but never overrule it.
+TEST(Mounts, EjectableRulesWithTheDaemonOverSysfs)
+{
+    struct Case
+    {
+        const char *what;
+        const char *device;
+        std::optional<BlockDeviceFacts> daemonFacts;
+        bool ejectable;
+    };
+    // No sign by itself, and the bus left open for sysfs to tell.
+    const BlockDeviceFacts busOpen{false, false, false, std::nullopt, {}};
+    const Case cases[] = {
+        {"sysfs tells the USB bus", "/dev/sdb1", busOpen, true},
+        {"sysfs tells the card's bus", "/dev/mmcblk0p1", busOpen, true},
+        {"sysfs tells an internal bus", "/dev/sda1", busOpen, false},
+        {"neither tells the bus", "/dev/mapper/vg-data", busOpen, false},
+        {"daemon says internal, sysfs not", "/dev/sdb1", BlockDeviceFacts{false, false, false, true, {}}, false},
+        {"daemon says not internal, sysfs internal", "/dev/sda1", BlockDeviceFacts{false, false, false, false, {}}, true},
+        {"only sysfs knows the device", "/dev/sdb1", std::nullopt, true},
+        {"only the daemon knows the device", "/dev/absent", BlockDeviceFacts{false, true, false, true, {}}, true},
+        {"neither knows the device", "/dev/absent", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        const QString device = QString::fromLatin1(c.device);
+        auto daemon = std::make_shared<FakeBlockDevices>();
+        if (c.daemonFacts)
+            daemon->devices[device] = *c.daemonFacts;
+        EXPECT_EQ(ExternalVolumeList::isEjectable(volumeOn(device), *daemonOverSysfs(daemon)), c.ejectable) << c.what;
+    }
+}
+
+// Looks at the merged facts themselves, as a verdict could be right for the wrong reason.
+TEST(Mounts, SysfsFillsInTheBusTheDaemonLeavesOpen)
+{
+    auto daemon = std::make_shared<FakeBlockDevices>();
+    daemon->devices[QStringLiteral("/dev/sdb1")] = BlockDeviceFacts{false, false, true, std::nullopt, {}};
+    daemon->devices[QStringLiteral("/dev/mapper/vg-data")] = BlockDeviceFacts{false, false, false, std::nullopt, {}};
+    const auto devices = daemonOverSysfs(daemon);
+    const auto usb = devices->facts(QStringLiteral("/dev/sdb1"));
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->removable, true); // the daemon's word; sysfs says false
+    EXPECT_EQ(usb->internal, false);
+    // Facts with an unknown bus are not the same as no facts.
+    const auto mapped = devices->facts(QStringLiteral("/dev/mapper/vg-data"));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->internal, std::nullopt);
+    EXPECT_FALSE(devices->facts(QStringLiteral("/dev/absent")));
 }
 
 TEST(Mounts, SysfsTellsTheBusAndRemovableFlagOfTheDisk)
@@ -265,6 +375,11 @@
     EXPECT_TRUE(root->isRoot);
     EXPECT_GT(root->totalBytes, 0u);
     EXPECT_LE(root->availableBytes, root->totalBytes);
-    for (const ExternalVolume &volume : ExternalVolumeList::externalVolumes(mounts))
+    for (const ExternalVolume &volume : ExternalVolumeList::externalVolumes(mounts)) {
         EXPECT_NE(volume.path, QStringLiteral("/"));
-}
+        EXPECT_TRUE(find(mounts, volume.path)) << qPrintable(volume.path);
+        EXPECT_GT(volume.totalBytes, 0u) << qPrintable(volume.path);
+        EXPECT_TRUE(volume.path.endsWith(volume.name)) << qPrintable(volume.path);
+        EXPECT_FALSE(volume.isEjectable) << qPrintable(volume.path); // not worked out by the list
+    }
+}
